Changing a value in the "Change this Value" box goes wrong once the text is wider than the box. A long path is written over the right frame and the screen behind it, and its end may not be visible at all. The value should stay inside the box: the text scrolls with the cursor, and a mark on either side tells when more text lies there. The 80-character limit and the editing keys stay, and lines edited outside this box look as they do now. If typing cuts an over-long text, the cursor must stay on the text.

ChangeValue builds a box whose width is the larger of 44 and the prompt's length plus 4, so the room for text inside it is width - 4 columns, which is 40 for a short prompt. It then hands the value to EditLine with a limit of 80. Nothing tells EditLine how wide the box is, so the two numbers simply disagree: the user may type twice as many characters as the box can hold.

The loop in EditLine copies the whole text, pads it to shownWidth and prints it from the start column on every pass. The cursor goes to start plus p. There is no notion of a right edge in those lines, so whatever does not fit between the frame lines lands on the frame and on the cells to the right of it.

Take a value of 60 characters in a box of width 44. Today all 60 are printed from the column two to the right of the box's left edge, so the last 20 fall outside the 40 text columns. Console::print cuts at column 80 and locate clamps there, so with a value near 80 characters the tail is not shown at all and the cursor stops following p. This is a practical case, because the start-up code uses ChangeValue for the two source paths, and paths get long.

The first remedy I consider is a wider box. It does not solve the problem: kWidestBoxLine is 74, which is less than the limit of 80, and the value can grow while it is being typed, after the box has been drawn. Lowering the limit to the box width would refuse paths that are accepted today. A field that scrolls sideways is the solution that keeps both the box and the limit.

The second question is whether EditLine itself should scroll. It is also called by the note editor, which passes a limit of its own, and its signature carries no width. I do not want to guess a width from the screen edge, because that would change what those lines look like when the cursor reaches the edge. So the editing loop moves into a file-local function, editInField, which takes a width, and EditLine keeps its signature and calls it with kNoFieldWidth. ChangeValue calls editInField directly with the real text width of its box.

The drawing goes into a small class, EditField, because it has state that lives across key presses: the first character in view, the longest text so far, and the cells underneath the marks. The key handling does not need any of that. It still works on text and p alone, and the loop only says field.show(text, p) before it sets the cursor shape and waits for a key.

With kNoFieldWidth, which is std::string::npos, show must do exactly what the old lines do. The condition p - first_ >= width_ cannot hold for a real position, and first_ starts at 0 and can only be lowered by the other branch, so it stays 0. The substring is then the whole text, the padding is the longest length so far, and the cursor goes to col_ + p. The marks are skipped, so no cell beside the line is read or written.

With a real width there are two scrolling rules. If the cursor passes the right edge, first_ becomes p - width_ + 1, which puts the cursor in the last column. If fewer than eight characters before the cursor are in view, and there are more to show, first_ moves back until there are eight, or until the start of the text. I prefer this to scrolling only when the cursor leaves the field on the left, because otherwise a user who holds Backspace at the left edge removes characters that are out of view. The field is at least 40 columns wide, so the two rules cannot work against each other.

For the 60-character value the new behaviour is as follows. On entry p is 0, characters 0 to 39 are shown, and the right mark appears because the last non-blank character, number 59, is beyond the view. When the cursor is at the end, p is 60, so first_ becomes 21: characters 21 to 59 fill 39 columns, the cursor stands in the fortieth, the left mark is on and the right one is off. Moving left does not scroll until p is 28, where first_ becomes 20.

The marks need a place. The box has one blank column between each frame line and its text, so the cells just before and just after the field are free. I use 0xAE and 0xAF, the double angle quotation marks of code page 437, in the colour the value is written in. When a mark goes off, the cell that was there when the field was set up is put back with its own attribute. Writing a plain blank in the current colour would be simpler, but it would alter the attribute of a cell in the box even for a short value that never scrolls.

Trailing blanks deserve some care, because shown text is padded and the edited text may itself end in blanks. If the right mark looked only at text.size(), it could promise more text where there is nothing but blanks. So it looks at the last character that is not a blank. The left mark depends only on first_ being above 0, which is enough to tell the user that the start of the text is out of view.

One defect in the typing branch becomes relevant here. If a text is longer than the limit on entry, a typed character makes text.resize(limit) cut it, but p is not adjusted. With 100 characters, p at 100 and a limit of 80, p stays at 100 while the text has 80, and the next inserted character calls text.insert beyond the end, which throws std::out_of_range. A view computed from such a p could also start beyond the end of the text. I bring p back to text.size() right after the cut: in the example p becomes 80, the tone sounds as before, and the cursor stands at the end of what is left. For a p that is already within the text this changes nothing.

In ChangeValue the width of the field should come from the same number that sizes the box, so I give width - 4 a name and use it both for the blank line that sets the box's width and for the call. If somebody changes the minimum of 44 later, the field follows. The colour, the cursor position and the limit of 80 passed for the value remain as they are.

Tests should pin down the screen as well as the returned value. A 60-character value in the box should leave the right frame cell untouched, show the right mark on entry, and after End show the last character with only the left mark on. A short value should leave both mark cells with their original character and attribute. A direct EditLine call with a text wider than 40 should still print it from its first character with no marks. Finally, an entry text longer than the limit, with two characters typed at its end, should return 80 characters without an exception.

@@ -38,6 +38,71 @@
   return w.Result;
 }
 
+// The width of an edit field that does not scroll: the text is shown from its start.
+constexpr size_t kNoFieldWidth = std::string::npos;
+// The marks beside a field whose text goes on to that side: the double angle quotation
+// marks of code page 437.
+constexpr uint8_t kMoreLeft = 0xAE;
+constexpr uint8_t kMoreRight = 0xAF;
+// The characters before the cursor that a scrolled field keeps in view, so that the
+// user sees what Backspace removes.
+constexpr size_t kKeptBefore = 8;
+
+// The columns in which a text is edited, from the console's cursor on. Of a text wider
+// than the field it shows the part around the cursor; the cells just before and after
+// the field then tell on which side there is more.
+class EditField {
+ public:
+  EditField(Console& con, size_t width) : con_(con), width_(width), row_(con.row()), col_(con.col()) {
+    if (!scrolls()) return;
+    underLeft_ = cellAt(leftMark());
+    underRight_ = cellAt(rightMark());
+  }
+
+  // Shows Text with the cursor before its character P (0 is the first one).
+  void show(const std::string& text, size_t p) {
+    longest_ = std::max(longest_, text.size());
+    scrollTo(p);
+    con_.setCursorVisible(false);
+    con_.locate(row_, col_);
+    // A text shorter than an earlier one is written with blanks after it, so that
+    // nothing of the longer one stays on the screen.
+    std::string shown = text.substr(first_, width_);
+    shown.resize(std::min(longest_, width_), ' ');
+    con_.print(shown);
+    if (scrolls()) {
+      // Blanks at the end of the text are not worth a mark.
+      const size_t last = text.find_last_not_of(' ');
+      mark(leftMark(), first_ > 0, kMoreLeft, underLeft_);
+      mark(rightMark(), last != std::string::npos && last >= first_ + width_, kMoreRight, underRight_);
+    }
+    con_.locate(row_, col_ + static_cast<int>(p - first_));
+    con_.setCursorVisible(true);
+  }
+
+ private:
+  bool scrolls() const { return width_ != kNoFieldWidth; }
+  int leftMark() const { return col_ - 1; }
+  int rightMark() const { return col_ + static_cast<int>(width_); }
+  Cell cellAt(int col) const { return Cell{con_.screenChar(row_, col), con_.screenAttr(row_, col)}; }
+  void mark(int col, bool on, uint8_t ch, const Cell& under) {
+    if (on) con_.putCell(row_, col, ch, con_.attr());
+    else con_.putCell(row_, col, under.ch, under.attr);
+  }
+  void scrollTo(size_t p) {
+    const size_t from = p - std::min(p, kKeptBefore);
+    if (from < first_) first_ = from;
+    else if (p - first_ >= width_) first_ = p - width_ + 1;
+  }
+
+  Console& con_;
+  size_t width_;
+  int row_, col_;
+  size_t first_ = 0;    // the first character in view
+  size_t longest_ = 0;  // the length of the longest text shown so far
+  Cell underLeft_, underRight_;  // what the marks cover
+};
+
 bool askScramble(Run& run) { return AskYesNo(run, 10, " Are you sure you want to SCRAMBLE your data files?"); }
 
 void showWillStop(Run& run) { GetResponse(run, 10, "Program will stop at the end of this family!", " Press any key "); }
@@ -185,27 +250,21 @@
   SwapHelpFile(run, "");
 }
 
-void EditLine(Run& run, std::string& text, int16_t& key, int16_t maxLen) {
+namespace {
+
+// Edits Text in a field of Width columns at the cursor until a key comes that is not
+// an editing key; that one is handed back in Key.
+void editInField(Run& run, std::string& text, int16_t& key, int16_t maxLen, size_t width) {
   Console& con = run.console;
-  const int row = con.row(), start = con.col();
+  EditField field(con, width);
   const size_t limit = static_cast<size_t>(std::max<int16_t>(maxLen, 0));
   const std::string entry = text;
   size_t p = 0;
   bool insert = true;
-  // The longest text shown so far: a shorter one is written with blanks after it,
-  // so that nothing of a longer one stays on the screen.
-  size_t shownWidth = text.size();
   auto blankAt = [&](size_t i) { return i >= text.size() || text[i] == ' '; };
 
   for (;;) {
-    shownWidth = std::max(shownWidth, text.size());
-    con.setCursorVisible(false);
-    con.locate(row, start);
-    std::string shown = text;
-    shown.resize(shownWidth, ' ');
-    con.print(shown);
-    con.locate(row, start + static_cast<int>(p));
-    con.setCursorVisible(true);
+    field.show(text, p);
     if (insert) con.setCursorShape(6, 7);
     else con.setCursorShape(1, 7);
 
@@ -269,6 +328,8 @@
           else if (p < len) text[p] = c;
           else text += c;
           if (text.size() > limit) text.resize(limit);
+          // A text longer than the limit from the start may be cut before the cursor.
+          p = std::min(p, text.size());
           if (p < text.size()) ++p;
           else con.tone999();  // the field is full
         } else {
@@ -279,6 +340,13 @@
   }
 }
 
+}  // namespace
+
+void EditLine(Run& run, std::string& text, int16_t& key, int16_t maxLen) {
+  // The cells around the line are the caller's: no scrolling and no marks.
+  editInField(run, text, key, maxLen, kNoFieldWidth);
+}
+
 void ChangeValue(Run& run, int16_t row, std::string_view prompt, std::string& value) {
   if (row < 1 || row > 20) {
     DisplayError(run, 20, "Row% =" + NumText(row) + " must be between 1 and 20");
@@ -287,7 +355,8 @@
   // The prompts are the program's own and short; one line is all the box has for it.
   std::string shownPrompt(prompt.substr(0, std::min(prompt.size(), kWidestBoxLine)));
   const int width = std::max(44, static_cast<int>(shownPrompt.size()) + 4);
-  const std::vector<std::string> lines = {std::string(static_cast<size_t>(width - 4), ' '), shownPrompt, "", ""};
+  const size_t fieldWidth = static_cast<size_t>(width - 4);
+  const std::vector<std::string> lines = {std::string(fieldWidth, ' '), shownPrompt, "", ""};
   WindowRec w;
   w.Mode = 0;
   w.EdgeType = 2;
@@ -299,11 +368,13 @@
   w.TitleFg = w.BottomFg = 14;
   w.TitleBg = w.BottomBg = 5;
   Windows(run, w, lines, "  Change this Value  ", " No changes \xC4\xD9 or Replace value then \xC4\xD9 ");
+  // The value may be longer than the box is wide: it scrolls between the frame's sides,
+  // with the marks in the blank column next to each of them.
   run.console.locate(w.Row + 3, w.Col + 2);
   run.console.setCursorVisible(true);
   run.console.color(15, 1);
   int16_t key = 0;
-  EditLine(run, value, key, 80);
+  editInField(run, value, key, 80, fieldWidth);
   RestoreScreen(run);
 }
 
